The Qt services promise that a worker waits while its request is handled on the GUI thread, but the tests hardly check this from the worker's side. The single-OK message box case starts with the answer it expects, and the text output case does not check that the worker was held. Lost connections, send results, direct GUI-thread calls, and status lines whose label or sink is gone need cases too. Please cover these, and check that status sinks run on the GUI thread. A broken wait would let a worker run on behind an open window.

The contract that matters most for `QtServices` is about threads. A worker calls in, something happens on the GUI thread, and the worker goes on only when that has ended. Status texts are the exception: they are queued and the worker does not wait. The present tests make their calls from a worker, but they look at the outcome from the test thread after `DialogDriver::RunWorker` has returned. That is one step removed from the promise itself.

The message box loop shows the weakness best. It declares `BoxAnswer answer = BoxAnswer::Ok` and later checks `EXPECT_EQ(answer, c.answer)`. For the first case, with `BoxButtons::Ok`, the expected answer is also `BoxAnswer::Ok`. That comparison therefore holds even if the call never assigns anything to `answer`. The Yes and No cases do not have this problem, because their expected answers differ from the starting value.

The text output case has a similar gap for a different reason. `ShowTextOutput` returns nothing, so the worker has no answer to compare. The test checks the captured `shown` string afterwards, which shows that the window appeared and had the right text. It says nothing direct about whether the worker was still held when the window was answered.

What I want is an observation made by the worker at the moment the service call returns. The GUI side sets a note when it is reached, and the worker reads that note immediately after its call. If the service waits, the note is always set by then. If it only queues the request, the worker most likely finds the note still unset. I put this in a small helper class, `WorkerCall`, because a plain flag repeated in each test would need the same careful ordering every time.

`WorkerCall` has two ways to set the note. `Step` wraps a `DialogDriver::Action`, so that ready-made actions such as the one from `RecordBoxAndClick` can be used unchanged. `Reached` is called directly from a lambda or a handler. `Run` keeps the existing `RunWorker` mechanism underneath, so the time-out behaviour and the boolean result for `ASSERT_TRUE` remain those of the driver. The note is a `std::atomic<bool>`, since a service that fails to wait would otherwise turn the check into a data race.

In `Step`, I set the note before running the wrapped action and not after it. The action clicks a button that closes the dialog, and I do not want the check to depend on how the rest of the click unwinds relative to the worker being released. What it then proves is that the user's step had begun when the call returned, which is enough to tell a waiting service from a queuing one.

For the message box loop I also choose the starting answer from the case: `BoxAnswer::No` when `BoxAnswer::Ok` is expected, and `BoxAnswer::Ok` otherwise. Take the first case with a service that left the variable alone. Today `answer` is `Ok`, the expected value is `Ok`, and the comparison passes. With the new starting value `answer` is `No`, so the same comparison fails. For the second case, where "No" is clicked, the start remains `Ok` and the check is as strict as before.

Handlers need a slightly stronger check than dialogs. The header says that the worker waits until the lost-connection handler returns, not merely until it has started. So the handler in the test turns the event loop for `kHandlerMs`, which is 50 milliseconds, and calls `Reached` only at its end. A service that released the worker when the handler started would give it those 50 milliseconds to read an unset note. I use `QTest::qWait` for this because the file already includes `QTest`, and it keeps events moving, as a real window would.

With `NetResult::ConnectionReset` as input, the handler must receive exactly `ConnectionReset`, starting from a variable that holds `NetResult::Unknown`. It must also run on the GUI thread, and the worker must find the note set. I repeat this with `NetResult::Broken`, so that a fixed value passed to the handler would be noticed. Without a handler, the header promises a box instead. There I only click its OK button and check that the worker waited; I leave the exact wording of that box alone, since the header does not fix it.

`RunOnGuiThread` is the mechanism that windows can use directly, so it deserves its own case. Called on the GUI thread it must run at once, and the test checks this without turning any event loop. Called from a worker it must finish before the worker goes on. Inside that call I make a second one, which is already on the GUI thread and must not wait for itself. The note is set in the inner call, so `waited` covers both levels.

The status lines need different treatment, because there the worker must not be expected to wait. In the existing queued-text case I only add a check that the Account sink runs on the GUI thread for both texts. Sinks normally write into widgets, so a sink called on the worker would be a real defect, and the present lambda, which only collects strings, would not notice it.

The header also says that an empty sink drops the texts and that a label receives them only for as long as it exists. I cover both in one case: the Inbox label is destroyed, the Composer sink is replaced by an empty function, and a Mailman sink stays in place. The worker sends one text to each, with Mailman last. Once the Mailman text has arrived, the earlier two have probably been processed as well, because they are queued from the same worker. At that point the old Composer sink must not have been called.

For send results I check that `true` and then `false` reach the handler in that order. I wait for them with `RunUntil` and make no claim about whether the worker is held, because the header does not say whether this report waits. The comparison with a two-element vector catches a swapped pair, while a lost result already fails the wait.

I considered adding the worker-side check to the prompts and certificate dialogs too. Their calls return answers that can be compared with a different starting value, so it would add repetition more than evidence. The worker-side check belongs where the returned value cannot give that evidence: a box with a single button, a window without an answer, and handlers that return nothing.

None of this changes what the program does, and the existing checks all stay. The new expectations rest on what the service header states, with the thread test made by comparing `QThread::currentThread()` with the application object's thread. The cost is a wait of 50 milliseconds in each of three handler runs, which is small beside the driver's own deadline of 60000 milliseconds.

@@ -1,12 +1,20 @@
 // The Qt services called from a worker thread, answered on the GUI thread.
 #include "ui/qt_services.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,46 @@
 
 namespace tarvox {
 namespace {
+
+// How long a handler keeps the GUI thread busy, so that a worker that does not wait gets ahead.
+constexpr int kHandlerMs = 50;
+
+bool OnGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Service calls made by a worker. The GUI side notes that it was reached, and the worker reads the
+// note as soon as its calls have returned: a service that does not wait leaves it unset.
+class WorkerCall {
+public:
+    // Called from the code that the service runs.
+    void Reached() {
+        m_on_gui_thread = OnGuiThread();
+        m_reached = true;
+    }
+    // `action` for the driver, with the note set first.
+    DialogDriver::Action Step(DialogDriver::Action action) {
+        return [this, action = std::move(action)](QWidget* dialog) {
+            Reached();
+            action(dialog);
+        };
+    }
+    // Runs `work` on a worker; false when it did not end in time.
+    bool Run(const std::function<void()>& work) {
+        return DialogDriver::RunWorker([&] {
+            work();
+            m_waited = m_reached.load();
+        });
+    }
+
+    bool on_gui_thread() const { return m_on_gui_thread; }
+    bool waited() const { return m_waited; }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_on_gui_thread{false};
+    std::atomic<bool> m_waited{false};
+};
 
 TEST(QtServices, MessageBoxesFromAWorker) {
     // Each case gives a button set and icon, the button to click, the answer the worker should get
@@ -37,14 +85,17 @@
     for (const auto& c : cases) {
         DialogDriver driver;
         SeenBox seen;
-        driver.Then(RecordBoxAndClick(&seen, c.click));
-        BoxAnswer answer = BoxAnswer::Ok;
+        WorkerCall call;
+        driver.Then(call.Step(RecordBoxAndClick(&seen, c.click)));
+        // Starts as an answer the case does not expect, so the box itself has to give the right one.
+        BoxAnswer answer = c.answer == BoxAnswer::Ok ? BoxAnswer::No : BoxAnswer::Ok;
         // ShowMessage blocks the worker until the queued driver step clicks on the GUI thread.
-        ASSERT_TRUE(DialogDriver::RunWorker([&] {
+        ASSERT_TRUE(call.Run([&] {
             // The markup and the é check that the text is shown literally and without mangled
             // characters.
             answer = services.ShowMessage("Café <b>closed</b>", "Tarvox", c.icon, c.buttons);
         }));
+        EXPECT_TRUE(call.waited()) << "the worker went on before the box was answered";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.title, "Tarvox");
         EXPECT_EQ(seen.text, QString::fromUtf8("Café <b>closed</b>"));
@@ -168,13 +219,17 @@
     QtServices services;
     DialogDriver driver;
     QString shown;
+    WorkerCall call;
     driver.Then([&](QWidget* dialog) {
+        call.Reached();
         shown = dialog->findChild<QPlainTextEdit*>("output")->toPlainText();
         ClickButton("OK")(dialog);
     });
-    ASSERT_TRUE(DialogDriver::RunWorker([&] {
+    ASSERT_TRUE(call.Run([&] {
         services.ShowTextOutput("GPG stderr output", "gpg: line one\r\ngpg: léne two\r\n");
     }));
+    // The call returns nothing, so only the worker can tell that it was held.
+    EXPECT_TRUE(call.waited()) << "the worker went on before the window was answered";
     // The CRLF line ends arrive as LF and the é is kept.
     EXPECT_EQ(shown, QString::fromUtf8("gpg: line one\ngpg: léne two\n"));
 }
@@ -183,7 +238,11 @@
     QtServices services;
     QStringList account;
     // The Account line reports through a callback and the Inbox line through a label.
-    services.SetStatusSink(StatusLine::Account, [&](const QString& text) { account << text; });
+    bool on_gui_thread = true;
+    services.SetStatusSink(StatusLine::Account, [&](const QString& text) {
+        on_gui_thread = on_gui_thread && OnGuiThread();
+        account << text;
+    });
     QLabel inbox;
     services.SetStatusLabel(StatusLine::Inbox, &inbox);
     // The worker's texts are queued to the GUI thread, so the test must wait until both lines have
@@ -195,6 +254,7 @@
     }));
     ASSERT_TRUE(
         DialogDriver::RunUntil([&] { return account.size() == 2 && !inbox.text().isEmpty(); }));
+    EXPECT_TRUE(on_gui_thread) << "a sink may write into widgets";
     // Account texts arrive in the order they were sent.
     EXPECT_EQ(account, (QStringList{"Looking up host . . .", "Connected."}));
     EXPECT_EQ(inbox.text(), "-ERR <i>busy</i>");
@@ -202,5 +262,84 @@
     EXPECT_EQ(inbox.textFormat(), Qt::PlainText) << "a server's text is never markup";
 }
 
+TEST(QtServices, StatusTextsWithoutALabelOrSinkAreDropped) {
+    QtServices services;
+    auto inbox = std::make_unique<QLabel>();
+    services.SetStatusLabel(StatusLine::Inbox, inbox.get());
+    inbox.reset();
+    int composer_calls = 0;
+    services.SetStatusSink(StatusLine::Composer, [&](const QString&) { ++composer_calls; });
+    services.SetStatusSink(StatusLine::Composer, nullptr);
+    QStringList mailman;
+    services.SetStatusSink(StatusLine::Mailman, [&](const QString& text) { mailman << text; });
+    // The Mailman text is sent last, so its arrival shows that the others were dealt with.
+    ASSERT_TRUE(DialogDriver::RunWorker([&] {
+        services.ShowStatus(StatusLine::Inbox, "to a closed window");
+        services.ShowStatus(StatusLine::Composer, "to no sink");
+        services.ShowStatus(StatusLine::Mailman, "Waiting.");
+    }));
+    ASSERT_TRUE(DialogDriver::RunUntil([&] { return !mailman.isEmpty(); }));
+    EXPECT_EQ(mailman, QStringList{"Waiting."});
+    EXPECT_EQ(composer_calls, 0);
+}
+
+TEST(QtServices, AGuiThreadCallEndsBeforeTheWorkerGoesOn) {
+    QtServices services;
+    // On the GUI thread itself the call runs at once: no event loop turns here.
+    bool at_once = false;
+    services.RunOnGuiThread([&] { at_once = OnGuiThread(); });
+    EXPECT_TRUE(at_once);
+
+    WorkerCall call;
+    ASSERT_TRUE(call.Run([&] {
+        services.RunOnGuiThread([&] {
+            QTest::qWait(kHandlerMs);
+            // Already on the GUI thread, so the inner call must not wait for the outer one.
+            services.RunOnGuiThread([&] { call.Reached(); });
+        });
+    }));
+    EXPECT_TRUE(call.on_gui_thread());
+    EXPECT_TRUE(call.waited());
+}
+
+TEST(QtServices, ALostConnectionIsHandledBeforeTheWorkerGoesOn) {
+    QtServices services;
+    for (const NetResult result : {NetResult::ConnectionReset, NetResult::Broken}) {
+        WorkerCall call;
+        NetResult got = NetResult::Unknown;
+        services.SetLostConnectionHandler([&](NetResult lost) {
+            got = lost;
+            // Noted at the end: the worker waits for the handler's return, not for its start.
+            QTest::qWait(kHandlerMs);
+            call.Reached();
+        });
+        ASSERT_TRUE(call.Run([&] { services.NotifyLostConnection(result); }));
+        EXPECT_EQ(got, result);
+        EXPECT_TRUE(call.on_gui_thread());
+        EXPECT_TRUE(call.waited());
+    }
+}
+
+TEST(QtServices, WithoutAHandlerABoxTellsOfTheLostConnection) {
+    QtServices services;
+    DialogDriver driver;
+    WorkerCall call;
+    driver.Then(call.Step(ClickButton("OK")));
+    ASSERT_TRUE(call.Run([&] { services.NotifyLostConnection(NetResult::ConnectionReset); }));
+    EXPECT_TRUE(call.waited());
+}
+
+TEST(QtServices, SendResultsReachTheirHandlerInOrder) {
+    QtServices services;
+    std::vector<bool> results;
+    services.SetSendResultHandler([&](bool sent) { results.push_back(sent); });
+    ASSERT_TRUE(DialogDriver::RunWorker([&] {
+        services.ReportSendResult(true);
+        services.ReportSendResult(false);
+    }));
+    ASSERT_TRUE(DialogDriver::RunUntil([&] { return results.size() >= 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tarvox
